The VST3 factory test looks up each of its three exported entry points with its own function-pointer alias and cast, which repeats the same code. It also releases its factory references by hand. The reference from queryInterface is given back only on the last line of the test, so a fatal assertion that fails before that line leaves it outstanding while the library is unloaded. Please remove the repeated lookup code and have both factory references released however the test ends, still before ModuleExit and dlclose. What the test checks should stay the same.

The test has two chores that it spells out by hand. One is finding exported functions in the loaded library, and the other is giving back references to the factory. Both are done correctly on the normal path, but the first is repeated three times, and the second depends on the test body reaching its last line.

The lookups come first. ModuleEntry, GetPluginFactory and ModuleExit each get a local alias (InitFn, FactoryFn, ExitFn), followed by a reinterpret_cast around dlsym inside an if. InitFn and ExitFn even name the same type, bool (*)(). The only things that differ between the three are the signature and the symbol name, so those should be the only things written at each use.

The references are the more serious part. Module's destructor releases factory itself, which is safe because a destructor runs on every exit. factory2 is different: it is a raw pointer filled in by queryInterface, and its reference is returned by a plain factory2->release() just before the closing brace. Fatal assertions in gtest return from the test function, so one that fails between those two points skips the release.

To see what that means, suppose queryInterface succeeds and a fatal assertion fails while the loop handles i = 0. Under the present lines the function returns with the extra reference still held. Module's destructor then releases only its own reference, calls ModuleExit and closes the library. The plug-in is asked to shut down while its factory still has one reference outstanding, which could muddy a failure that ought to be easy to read. With an owning factory2, the same early return releases the queried reference first, and then the destructor releases the other one, so nothing is outstanding when ModuleExit runs.

I want one ownership rule for both pointers, so I use std::unique_ptr with a small deleter, Release, that calls release() instead of delete. The alias Owned keeps the declarations short. The deleter takes a Steinberg::FUnknown*, the base that both factory interfaces share, so it needs no template. The VST3 SDK has smart pointers of its own, but the include at hand is ipluginbase.h, and I would have to check which of them it brings in and whether they add a reference when built from a raw pointer. The standard type takes over a reference without adding one, which is exactly what is needed here.

For the lookups I add a member template, symbol, that takes a function type and returns a pointer to it. A call then reads symbol<bool()>("ModuleEntry"). It returns null when dlsym finds nothing, so the existing if conditions keep their meaning: a library without ModuleEntry still skips init, and one without GetPluginFactory still leaves factory null for the test to assert on. I make it a member because every lookup uses handle, and a free function would only have to be passed it.

Order matters more than anything else in the destructor. If I left factory to its own member destructor, it would be released after the body of ~Module has finished, which is after dlclose, and the release would call into unloaded code. The body therefore calls factory.reset() explicitly before it looks up ModuleExit. The comment about the fixed order stays, because it now explains why that explicit reset is there.

The destructor can also lose a level of nesting. When dlopen fails, handle is null and the constructor returns before it touches factory, so both are null. Today the destructor tests each in turn and does nothing. With the new lines it returns at the first check, which has the same effect. When handle is valid but factory is null, reset() on an empty unique_ptr does nothing, and ModuleExit and dlclose still run as they do now.

In the test body, queryInterface still needs a void** to write to, and a unique_ptr cannot offer its inner pointer for that. I let it fill a local void* called queried and hand that to factory2 once the result code has been checked. This also removes the reinterpret_cast to void**. Since factory2 is declared after module, it is destroyed before module, so the reference goes back while the library is still loaded. The comment there has to say this, because it currently points to a release at the end of the test.

No new test case is needed, since this only concerns how the test looks up the exported functions and cleans up after itself. The assertion on module.factory passes the raw pointer from get(), so gtest compares and prints a plain pointer as before and does not have to print a unique_ptr to an abstract interface. The comparison itself is the same, and the result code of queryInterface is still checked against kResultOk. Module also stops being copyable, which is right for a type that closes a library handle in its destructor.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Gives back one reference instead of deleting, so that a std::unique_ptr can own an interface
+// pointer and release it on every way out of a scope.
+struct Release
+{
+    void operator()(Steinberg::FUnknown* object) const
+    {
+        object->release();
+    }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Release>;
+
 // Owns the loaded binary and its factory for one test. A failed load or a missing symbol leaves
 // members null, so the test asserts on both before using them.
 struct Module
@@ -36,29 +50,32 @@
         handle = dlopen(BRELO_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             return;
-        using InitFn = bool (*)();
-        if (auto init = reinterpret_cast<InitFn>(dlsym(handle, "ModuleEntry")))
+        if (auto init = symbol<bool()>("ModuleEntry"))
             init();
-        using FactoryFn = Steinberg::IPluginFactory* (*)();
-        if (auto get = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory")))
-            factory = get();
+        if (auto get = symbol<Steinberg::IPluginFactory*()>("GetPluginFactory"))
+            factory.reset(get());
     }
     ~Module()
     {
+        // After a failed load the factory was never fetched, so there is nothing to undo.
+        if (handle == nullptr)
+            return;
         // The order is fixed: the factory's code lives in the library, so it is released before
         // ModuleExit runs, and dlclose comes last.
-        if (factory != nullptr)
-            factory->release();
-        if (handle != nullptr)
-        {
-            using ExitFn = bool (*)();
-            if (auto exit = reinterpret_cast<ExitFn>(dlsym(handle, "ModuleExit")))
-                exit();
-            dlclose(handle);
-        }
+        factory.reset();
+        if (auto exit = symbol<bool()>("ModuleExit"))
+            exit();
+        dlclose(handle);
+    }
+    // Signature is a function type such as bool(). The result is null if the library does not
+    // export the name.
+    template <typename Signature>
+    Signature* symbol(const char* name) const
+    {
+        return reinterpret_cast<Signature*>(dlsym(handle, name));
     }
     void* handle = nullptr;
-    Steinberg::IPluginFactory* factory = nullptr;
+    Owned<Steinberg::IPluginFactory> factory;
 };
 } // namespace
 
@@ -66,7 +83,7 @@
 {
     Module module;
     ASSERT_NE(module.handle, nullptr) << dlerror();
-    ASSERT_NE(module.factory, nullptr);
+    ASSERT_NE(module.factory.get(), nullptr);
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ(module.factory->getFactoryInfo(&info), Steinberg::kResultOk);
@@ -87,12 +104,13 @@
     const Expected expected[] = {{"Audio Module Class", "ABCDEF019182FAEB416D627242726C6F"},
                                  {"Component Controller Class", "ABCDEF011234ABCD416D627242726C6F"}};
 
-    // queryInterface adds a reference of its own, given back by the release at the end, before
-    // module's destructor unloads the code.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(
-        module.factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-        Steinberg::kResultOk);
+    // queryInterface adds a reference of its own, which factory2 takes over. Being declared after
+    // module, factory2 gives it back before module's destructor unloads the code, also when a
+    // fatal assertion ends the test early.
+    void* queried = nullptr;
+    ASSERT_EQ(module.factory->queryInterface(Steinberg::IPluginFactory2::iid, &queried),
+              Steinberg::kResultOk);
+    const Owned<Steinberg::IPluginFactory2> factory2(static_cast<Steinberg::IPluginFactory2*>(queried));
     for (int i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 c;
@@ -108,5 +126,4 @@
         // The SDK version string is the one of the VST3 SDK copy inside the framework.
         EXPECT_EQ(std::string(c.sdkVersion).rfind("VST 3.", 0), 0u) << c.sdkVersion;
     }
-    factory2->release();
 }
